The random hands of the gallery can only play the four seeds that are compiled in, so trying others means changing the source. A mistyped GALLERY_EVENTS such as 1e6, or a very small one, can leave a run that compares nothing and still passes. A failure names the seed and the events, but leaves the reader to work out how to get there again.

Let GALLERY_SEEDS choose the seeds, as numbers and ranges like 7,20-39. Make values that are not understood fail, play at least one real visit per test, and have failures give the command that repeats them. Without these variables the events must stay the same.

The value of this test grows with the number of different event sequences it tries, and at present that number is fixed. The seeds are a constexpr array holding 1, 2, 3 and 5, and INSTANTIATE_TEST_SUITE_P reads that array directly. GALLERY_EVENTS can make each sequence longer, but nothing outside the source can add a new one. A long run with few seeds also has a practical cost: a fault that is found late in a sequence can only be reached again by playing everything before it.

The second weakness is how GALLERY_EVENTS is read. It goes through std::atol, which stops at the first character that is not a digit and returns 0 when there is no number at all. With the value 1e6 the total becomes 1. For the windows page, whose share is 25, that gives 1 * 25 / 100 / 4, which is 0 events. The loop condition event_number < events is then false from the start, so no visit is compared with the census and the test passes without having checked for leftovers.

A correct but small number has nearly the same effect. With GALLERY_EVENTS=100 the controls page, whose share is 10, gets 100 * 10 / 100 / 4, which is 2 events. The opening visit(0) has probably used more than that by the time the loop is reached, so the loop body does not run here either. Someone who wants a quick check gets a green result that says almost nothing.

I want the environment to be read in one place that yields the number of events, the list of seeds and a text that names whatever was not understood. The function that decides takes the two texts as arguments and does not call std::getenv itself. That way its rules can be tested with plain strings, without altering the environment of the process. A small function around it passes in the real variables and keeps the result.

The seeds are needed while the tests are being registered, before any test runs, and an assertion at that point has no test to belong to. Aborting there would work but would be a crude way to report a typing error. I therefore keep the usual seeds when GALLERY_SEEDS is wrong, so that the suite still has its tests, and each of those tests begins by asserting that the fault text is empty. A run with a bad value then fails quickly and says why, even when a filter selects a single test.

For numbers I use std::from_chars and require that it consumes the whole text. This rejects 1e6, 100 000, an empty value and trailing characters, and the range check rejects 0 and negative numbers. Values with leading blanks, which std::atol accepts, are refused as well; that is a small price for a strict rule. The upper limit for events is the largest long divided by 100, because the total is multiplied by a page's share, which is at most 25, before it is divided again.

The limits for seeds come from the generator. The dice are a std::minstd_rand, which reduces its seed by its modulus and replaces a result of 0 with 1. Seed 0 would therefore play exactly the events of seed 1 under another name, and so would 2147483647. Accepting only 1 up to std::minstd_rand::max() means that two different accepted seeds always start the generator in different states.

Ranges need two more precautions. The names of the tests contain the seed, and googletest refuses duplicate names, so a list such as 30-32,31 must yield 31 only once. A slip such as 1-2000000000 would try to register billions of tests, so one range may hold at most 1000 seeds. A list with any wrong part is refused as a whole, because playing only the parts that could be read would be another silent surprise.

The total is still divided by the number of seeds, as it is now, so GALLERY_SEEDS spreads the same amount of work over more sequences. With very many seeds the quotient can become tiny or 0. For that reason the loop becomes a do loop, which plays and compares one visit whatever the quotient is. With the default total the smallest quotient is 100 000 * 10 / 100 / 4, which is 2500. The opening visit should stay well below that, since its goodbye is limited to 300 doings, so the default run should play the same visits as before.

The failure message already has what a repetition needs: the page, the seed and the event at which the visit began. What is missing is the step back to a value for GALLERY_EVENTS. With a single seed the quotient only has to exceed the event at which the visit began, so the total is (begun + 1) * 100 / share + 1. For menus, with a share of 20, and a visit that begins at event 12 345, this gives 61 731. Putting that total back through the division gives 12 346, which is exactly one more than begun.

That one is enough. Visits before the faulty one begin below the limit, so they are all played. The faulty visit sends at least one event, so the loop ends right after it. The length of each visit comes from the dice and not from the total, so changing the total does not change the sequence on the way there. The repeated run is therefore the shortest one that reaches the fault, provided the program itself behaves the same for the same events, which this test already relies on.

The comparison of the files stands after the loop and currently fails without any context. I leave the check where it is and give it the same command, calculated for the last visit. I do not move it into the loop, because that would demand something new of every intermediate state, and I have no need for that here. To make the start of the last visit available there, begun has to be declared before the loop.

The command contains the name of the test, so the filter in it and the names that googletest registers must agree. At present the name is put together inside the lambda at the instantiation. I move that into a function used by both sides, and the names of the existing tests stay as they are, for example menus_3.

The new tests should pin down the rules and not the random play. They cover the default choice, a mixed list with a range and a repetition, and a set of wrong values for each variable, where the usual seeds must remain. For the repetition they check that, for every page and several starting events, the calculated total yields begun + 1, and they compare one complete command: menus with seed 3 from event 0 needs GALLERY_EVENTS=6, because 100 / 20 + 1 is 6.

@@ -2,7 +2,11 @@
 // or leave them. Again and again a page is opened, used, and closed; then nothing of it may be left.
 //
 //   GALLERY_EVENTS=1000000 random_gallery        instead of 100 000
+//   GALLERY_SEEDS=7,20-39 random_gallery         instead of 1, 2, 3 and 5; they share the events
 //   random_gallery --gtest_filter='*/menus_3'    one page by one seed: always the same events
+//
+// Each page is visited at least once by each seed, however few events are asked for. A failure
+// tells the command for the shortest run that comes to it again.
 #include "tests/examples/gallery_fixture.h"
 #include "tests/support/random_hands.h"
 #include "toolkit/dialogs/dialogs.h"
@@ -10,9 +14,16 @@
 #include "toolkit/events/timers.h"
 #include "toolkit/widgets/widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace gallery {
 
@@ -57,12 +68,67 @@
     page{"windows", open_windows, 25}, page{"controls", open_controls, 10},
     page{"menus", open_menus, 20},     page{"fields", open_fields, 15},
     page{"files", open_files, 15},     page{"dialogs", open_dialogs, 15}};
-constexpr std::array seeds = {1U, 2U, 3U, 5U};
+constexpr std::array usual_seeds = {1U, 2U, 3U, 5U};
+constexpr long largest_seed = std::minstd_rand::max(); // 0 and larger ones repeat others
+constexpr long longest_range = 1000;                   // of seeds
 constexpr long events_in_total = 100'000;
+constexpr long most_events = std::numeric_limits<long>::max() / 100; // times a share is a long
 constexpr int shortest_visit = 100, longest_visit = 1500; // events until a page is closed
 constexpr int longest_goodbye = 300;                      // doings until it must be gone
 constexpr std::array<std::string_view, 8> typed_words = {"sub", "..",  "150",      "beta.reel",
                                                          "x",   "new", "sub/deep", "-7"};
+
+// ---- what a run is asked for
+
+struct choice {
+    long events = events_in_total;
+    std::vector<unsigned> seeds{usual_seeds.begin(), usual_seeds.end()};
+    std::string fault; // names what was not understood
+};
+
+// The number that the whole text is, from 1 to the largest; else 0.
+long number_in(std::string_view text, long largest) {
+    long number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end && number > 0 && number <= largest ? number : 0;
+}
+// Numbers and ranges, "7,20-39": each seed once. None when any part is wrong.
+std::vector<unsigned> seeds_in(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<unsigned> found;
+    for (std::size_t comma = 0; comma != npos;) {
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == npos ? text.size() : comma + 1);
+        const std::size_t dash = part.find('-');
+        const long first = number_in(part.substr(0, dash), largest_seed);
+        const long last = dash == npos ? first : number_in(part.substr(dash + 1), largest_seed);
+        if (first == 0 || last < first || last - first >= longest_range)
+            return {};
+        for (auto each = static_cast<unsigned>(first); each <= static_cast<unsigned>(last); ++each)
+            if (std::ranges::find(found, each) == found.end())
+                found.push_back(each);
+    }
+    return found;
+}
+// Null: as usual. Wrong seeds leave the usual ones, so that there are tests which can fail.
+choice choose(const char *events, const char *seeds) {
+    choice made;
+    if (events != nullptr && (made.events = number_in(events, most_events)) == 0)
+        made.fault.append("GALLERY_EVENTS is no number of events: ").append(events).append("\n");
+    if (seeds != nullptr) {
+        if (const auto found = seeds_in(seeds); !found.empty())
+            made.seeds = found;
+        else
+            made.fault.append("GALLERY_SEEDS is no list of seeds: ").append(seeds).append("\n");
+    }
+    return made;
+}
+const choice &chosen() {
+    static const choice made = choose(std::getenv("GALLERY_EVENTS"), std::getenv("GALLERY_SEEDS"));
+    return made;
+}
 
 // ---- a visit: the hands go on whenever a loop, of whatever depth, has nothing more to do
 
@@ -176,32 +242,79 @@
     fs::path home;
 };
 
+// ---- shares of a run, and the way back to a visit
+
+std::string name_of(const page &what, unsigned by_seed) {
+    return std::string(what.name).append("_").append(std::to_string(by_seed));
+}
+long events_for(const page &what, long total, std::size_t seed_count) {
+    return total * what.share / 100 / static_cast<long>(seed_count);
+}
+// The total that gives a page, by one seed, just one event more than there were as a visit began.
+long total_to_reach(const page &what, long begun) {
+    return (begun + 1) * 100 / what.share + 1;
+}
+std::string how_to_repeat(const page &what, unsigned by_seed, long begun) {
+    return "GALLERY_SEEDS=" + std::to_string(by_seed) +
+           " GALLERY_EVENTS=" + std::to_string(total_to_reach(what, begun)) +
+           " random_gallery --gtest_filter='*/" + name_of(what, by_seed) + "'";
+}
+
 } // namespace
 
 TEST_P(random_gallery, nothing_is_left_of_any_use) {
-    const char *asked = std::getenv("GALLERY_EVENTS");
-    const long total = asked != nullptr ? std::atol(asked) : events_in_total;
-    const long events =
-        total * std::get<0>(GetParam()).share / 100 / static_cast<long>(seeds.size());
+    ASSERT_EQ(chosen().fault, "");
+    const page &what = std::get<0>(GetParam());
+    const long events = events_for(what, chosen().events, chosen().seeds.size());
     const auto files_before = files();
     visit(0); // makes what is made once
     const census before = count_all();
-    while (event_number < events) {
-        const long begun = event_number;
+    long begun = 0;
+    do { // once at least: else nothing would be compared
+        begun = event_number;
         visit(shortest_visit + roll(longest_visit - shortest_visit));
         const std::string faults = left_behind + difference(before, count_all());
         ASSERT_EQ(faults, "") << used << ", seed " << seed << ", the visit from event " << begun
-                              << " to " << event_number;
-    }
-    EXPECT_EQ(files(), files_before);
+                              << " to " << event_number << "\nagain: "
+                              << how_to_repeat(what, seed, begun);
+    } while (event_number < events);
+    EXPECT_EQ(files(), files_before) << "again: " << how_to_repeat(what, seed, begun);
 }
 
 INSTANTIATE_TEST_SUITE_P(pages, random_gallery,
-                         testing::Combine(testing::ValuesIn(pages), testing::ValuesIn(seeds)),
+                         testing::Combine(testing::ValuesIn(pages),
+                                          testing::ValuesIn(chosen().seeds)),
                          [](const auto &row) {
-                             return std::string(std::get<0>(row.param).name)
-                                 .append("_")
-                                 .append(std::to_string(std::get<1>(row.param)));
+                             return name_of(std::get<0>(row.param), std::get<1>(row.param));
                          });
 
+TEST(random_gallery_choice, is_the_usual_one_or_what_is_asked_for) {
+    const choice usual = choose(nullptr, nullptr);
+    EXPECT_EQ(usual.fault, "");
+    EXPECT_EQ(usual.events, events_in_total);
+    EXPECT_EQ(usual.seeds, std::vector<unsigned>({1, 2, 3, 5}));
+    const choice made = choose("2500", "7,30-32,31,4");
+    EXPECT_EQ(made.fault, "");
+    EXPECT_EQ(made.events, 2500);
+    EXPECT_EQ(made.seeds, std::vector<unsigned>({7, 30, 31, 32, 4}));
+}
+
+TEST(random_gallery_choice, names_what_it_does_not_understand) {
+    for (const char *events : {"", "0", "-5", "1e6", "100 000", "99999999999999999999"})
+        EXPECT_NE(choose(events, nullptr).fault, "") << events;
+    for (const char *seeds : {"", "0", "-7", "3,", "5-", "9-3", "1-5000", "x", "2147483647"}) {
+        const choice made = choose(nullptr, seeds);
+        EXPECT_NE(made.fault, "") << seeds;
+        EXPECT_EQ(made.seeds, std::vector<unsigned>({1, 2, 3, 5})) << seeds;
+    }
+}
+
+TEST(random_gallery_choice, comes_to_a_visit_again_and_no_further) {
+    for (const page &each : pages)
+        for (const long begun : {0L, 99L, 12'345L})
+            EXPECT_EQ(events_for(each, total_to_reach(each, begun), 1), begun + 1) << each.name;
+    EXPECT_EQ(how_to_repeat(pages[2], 3, 0),
+              "GALLERY_SEEDS=3 GALLERY_EVENTS=6 random_gallery --gtest_filter='*/menus_3'");
+}
+
 } // namespace gallery
